The tests of the flower receptacle leave several ways of changing an existing flower head unchecked. No case removes slots, replaces the profile, sets the outer radius, or lays the rings out again around a whorl kept as a band. After a height edit, only one petal slot is checked against the surface. A mistake in any of these could lose organs, or leave them floating, without a failing test. Please cover these operations, including the inputs they are documented to ignore, and check every slot after the height edit. Program behaviour must stay as it is.

The receptacle has a group of operations that change a head which already exists: removeLastSlots, clearSlots, setProfile, setOuterRadius, replaceAllPlacements and relayoutRings. Their contracts are written down where FlowerTorusNode is declared, and they are precise enough to test without knowing how they are implemented. I want each of those contracts pinned down by a case that fails when it is broken.

The weakest present check is at the end of the test that scales the receptacle and drags its height. After editByPick sets the top of the profile to 0.4, it compares slotOrigin of petal slot 5 with the position that placeSlot gives for that slot's theta and radius. That is one slot. If the height edit re-placed the petals and forgot the sepals, the check would still pass, and the sepals would float above or sink below the new surface.

I therefore turn that comparison into a fixture helper, expectSlotsOnProfile, which applies it to every slot. The declaration already provides forEachSlot, which visits all four whorls, so the helper does not need its own nested loop. The tolerance stays at 1e-12, and petal slot 5 is among the slots visited, so the old check is kept inside the wider one. On failure the helper prints the slot's index and whorl, because a bare line number inside a shared helper would not say which slot is wrong.

With the flower that buildFlower makes, the difference is easy to count. It has 3 pistil, 6 stamen, 6 petal and 5 sepal slots, 20 in all. The present check says something about one of them, and the new one about all 20, using the same theta and radius that each slot stores.

Slot removal is documented as taking up to a given count from the end of one whorl's list, together with the organs. The interesting inputs are zero, a count that reaches a filled slot, a count that stops short of one, and a count larger than the list. In the test flower, petal 5 is filled and is the last petal, so removing one petal must take the count from 6 to 5 and make findOrgan fail for that organ's id. Stamen 2 is filled, so removing three stamens must leave it in place with 3 slots remaining.

Asking for 99 sepals when there are 5 must simply empty that whorl. Clearing the pistils must empty theirs and leave the stamen organ where it is. After each step I check the sizes of all four whorls through expectSlotCounts, since removing from the wrong list is as plausible a mistake as removing the wrong number. The case ends by adding a pistil slot again and filling it, which shows that an emptied whorl is still usable.

The picking test benefits from the same operations. It aims a ray at the empty stamen 4 and expects that slot back. Once the last two of the six stamens are removed, indices 0 to 3 remain, so the same ray must not answer stamen 4 any more. I do not say what it finds instead, because another empty slot may lie close enough to the ray. Once every whorl is cleared there is nothing left to offer, and there the expectation can be exact: found is false. The eye and the target point are copies, so using them after the slot has been deleted is safe.

For setProfile I need a profile whose ends I know. A small coneProfile helper produces the straight side of a cone, with the top on the axis first and the base last. With height 0.6 and radius 0.4, the profile must start at y 0.6 and end at x 0.4, y 0, and the body must have 10 rows and 12 columns when those resolutions are passed. I do not fix the number of points in the resampled curve. The contract speaks of segments, and counting points would tie the test to a detail that is not the subject here.

The contract also says that setProfile ignores resolutions of 2 or less and strokes of fewer than 3 points. I pass a resolution of exactly 2 for each direction in turn, since that is the boundary, and then a stroke of two points. The ignored strokes have a base radius of 0.9, so a call that is wrongly accepted would visibly change the curve and the body. Reusing the cone of radius 0.4 would hide such a mistake.

Whether setProfile itself moves the slots is not stated, so I do not assume it. The test calls replaceAllPlacements explicitly and then expects every slot to stand on the new profile. This still pins down something useful: after that call, no slot may keep a placement computed from the previous curve.

For setOuterRadius, widening the cone from 0.4 to 0.8 must return true, put the base at x 0.8 and leave the heights 0.6 and 0 alone, with the new resolutions taken over. A resolution of 2 must return false and keep the curve. The remaining documented refusal is a profile whose base lies on the axis, because no factor can move a zero distance to 0.5. A spindle that starts and ends on the axis covers it, and there I check that the previous resolutions of 12 and 10 survive as well.

Relaying the rings needs care because bands share the call. relayoutRings takes a radius for each whorl, and a whorl laid out as a band must ignore its own. If it did not, every stamen of the spiral would collapse onto the single radius 60. I compare the band with that of a second head which never goes through relayoutRings, so the expected azimuths and radii come from the same layoutBand arguments instead of a formula repeated in the test. The petals, as a ring, must follow from 150 to 200.

In that case I set the layout to Band explicitly instead of relying on layoutBand to do it. The declaration does not promise that side effect, and the cloning test already sets the layout the same way.

Finally, the cloning test shows that scaling the original leaves the clone's axis alone, but it says nothing about the slot lists afterwards. Clearing the original's petals and finding all 6 still in the clone, with petal 5 still holding its organ, closes that gap cheaply. All of this stays within the tests, so the program's results do not change. The expectations follow from the documented contracts, and I still have to run them to confirm that the implementation agrees.

@@ -1,7 +1,8 @@
 /*
  * Tests the flower receptacle node: its default profile and body, how slots are placed in rings
  * and spiral bands, attaching, finding, replacing and detaching organs, picking empty slots along
- * a ray, scaling edits, deep cloning, record round trips including damaged input, and OBJ export
+ * a ray, removing slots, replacing and widening the profile, scaling edits, deep cloning, record
+ * round trips including damaged input, and OBJ export
  * under a decimal-comma locale. The fixture inherits OwnModelRecords for ids and parameters and
  * builds one torus per test. Its helpers add slots, lay them out and only then attach upright axis
  * organs. Records are written with writeTypedRecord and read back with readTypedRecord, using a
@@ -54,6 +55,15 @@
     Stroke s;
     for (int i = 0; i < 5; ++i)
         s.add(base + Vector3{0, length * i / 4.0, 0});
+    return s;
+}
+
+// A receptacle profile: the straight side of a cone, from its tip on the axis down to a base
+// `radius` from the axis. The top comes first, as in the default profile.
+Stroke coneProfile(double height, double radius) {
+    Stroke s;
+    for (int i = 0; i < 5; ++i)
+        s.add(Vector3{radius * i / 4.0, height * (4 - i) / 4.0, 0});
     return s;
 }
 
@@ -120,6 +130,22 @@
         fill(kWhorlStamen, 2, kKindStamen);
         fill(kWhorlPetal, 5, kKindPetal);
         fill(kWhorlSepal, 1, kKindPetal);
+    }
+
+    void expectSlotCounts(size_t pistils, size_t stamens, size_t petals, size_t sepals) {
+        EXPECT_EQ(parts(kWhorlPistil).size(), pistils);
+        EXPECT_EQ(parts(kWhorlStamen).size(), stamens);
+        EXPECT_EQ(parts(kWhorlPetal).size(), petals);
+        EXPECT_EQ(parts(kWhorlSepal).size(), sepals);
+    }
+
+    // Every slot must stand where the present profile puts its own theta and radius.
+    void expectSlotsOnProfile() {
+        forEachSlot(torus, [&](const FlowerPart& slot) {
+            const Vector3 expected = transformPoint(torus.placeSlot(slot.theta, slot.radius), {});
+            EXPECT_NEAR(distance(slotOrigin(slot), expected), 0.0, 1e-12)
+                << "slot " << slot.index << " of whorl " << slot.whorl;
+        });
     }
 
     // nextId comes from the OwnModelRecords base, which is constructed before this member.
@@ -208,6 +234,30 @@
     EXPECT_LE(parts(kWhorlStamen).back()->radius, 120.0 + 1e-9);
 }
 
+// The stamens form a band, so the stamen radius passed to relayoutRings must not touch them.
+TEST_F(TorusTest, RelayoutMovesRingsAndKeepsBands) {
+    // A second head with the same band, never laid out again, gives the expected places.
+    FlowerTorusNode untouched{nextId(), parameters.receptacle};
+    untouched.layoutBand(kWhorlStamen, 20, 120, 8);
+    const SlotList& expected = untouched.whorl(kWhorlStamen).parts;
+    ASSERT_GE(expected.size(), 2u);
+
+    torus.layoutBand(kWhorlStamen, 20, 120, 8);
+    torus.whorl(kWhorlStamen).layout = WhorlLayout::Band;
+    for (int i = 0; i < 4; ++i)
+        torus.addSlot(kWhorlPetal, 0, 0, 0);
+    for (const double petalRadius : {150.0, 200.0}) {
+        torus.relayoutRings(30, 60, petalRadius, 250);
+        for (const auto& slot : parts(kWhorlPetal))
+            EXPECT_EQ(slot->radius, petalRadius);
+        ASSERT_EQ(parts(kWhorlStamen).size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(parts(kWhorlStamen)[k]->theta, expected[k]->theta);
+            EXPECT_EQ(parts(kWhorlStamen)[k]->radius, expected[k]->radius);
+        }
+    }
+}
+
 // The organ is drawn tilted away from the slot's own up direction.
 TEST_F(TorusTest, AttachedOrgansStandAlongTheDrawnAxis) {
     torus.addSlot(kWhorlPetal, 150, 0.3, 0);
@@ -266,6 +316,38 @@
     EXPECT_FALSE(parts(kWhorlSepal)[1]->holdsOrgan());
     // Once detached, the same id cannot be detached again.
     EXPECT_FALSE(torus.detachOrgan(sepalId));
+}
+
+TEST_F(TorusTest, RemovedSlotsTakeTheirOrgansWithThem) {
+    buildFlower();
+    const int pistilId = parts(kWhorlPistil)[0]->object->id;
+    const int stamenId = parts(kWhorlStamen)[2]->object->id;
+    const int petalId = parts(kWhorlPetal)[5]->object->id;
+    const int sepalId = parts(kWhorlSepal)[1]->object->id;
+
+    torus.removeLastSlots(kWhorlPetal, 0);
+    expectSlotCounts(3, 6, 6, 5);
+    // Petal 5 is the last one, so its organ goes with the first slot removed.
+    torus.removeLastSlots(kWhorlPetal, 1);
+    expectSlotCounts(3, 6, 5, 5);
+    EXPECT_FALSE(torus.findOrgan(petalId).found);
+    // Three empty slots go from behind stamen 2, which stays.
+    torus.removeLastSlots(kWhorlStamen, 3);
+    expectSlotCounts(3, 3, 5, 5);
+    EXPECT_TRUE(torus.findOrgan(stamenId).found);
+    // A count beyond the list empties the whorl.
+    torus.removeLastSlots(kWhorlSepal, 99);
+    expectSlotCounts(3, 3, 5, 0);
+    EXPECT_FALSE(torus.findOrgan(sepalId).found);
+    torus.clearSlots(kWhorlPistil);
+    expectSlotCounts(0, 3, 5, 0);
+    EXPECT_FALSE(torus.findOrgan(pistilId).found);
+    EXPECT_TRUE(torus.findOrgan(stamenId).found);
+
+    // An emptied whorl can be filled again.
+    torus.addSlot(kWhorlPistil, 0, 0, 0);
+    fill(kWhorlPistil, 0, kKindPistil);
+    EXPECT_TRUE(parts(kWhorlPistil)[0]->holdsOrgan());
 }
 
 TEST_F(TorusTest, NearestEmptySlotFollowsTheRay) {
@@ -288,6 +370,13 @@
     const SlotHit other = torus.nearestEmptySlot(filled + Vector3{0, 0, 5}, {0, 0, -1});
     EXPECT_FALSE(other.found && other.whorl == kWhorlStamen && other.index == 2);
     EXPECT_FALSE(torus.nearestEmptySlot({5, 5, 5}, {1, 0, 0}).found);
+    // A removed slot is not offered either, and a head without slots offers none.
+    torus.removeLastSlots(kWhorlStamen, 2);
+    const SlotHit gone = torus.nearestEmptySlot(eye, at - eye);
+    EXPECT_FALSE(gone.found && gone.whorl == kWhorlStamen && gone.index == 4);
+    for (int code : kWhorlsInsideOut)
+        torus.clearSlots(code);
+    EXPECT_FALSE(torus.nearestEmptySlot(eye, at - eye).found);
 }
 
 // The reshape and scale expectations below use the flower's full height, organs included, as their
@@ -320,11 +409,55 @@
     torus.editByPick(0, 1, {0, 0.4, 0}, parameters);
     EXPECT_NEAR(torus.m_basicCurve.points.front().y, 0.4, 1e-9);
     EXPECT_NEAR(parts(kWhorlPetal)[5]->object->mainAxis.points.back().y, 0.2 * organLength, 1e-9);
-    EXPECT_NEAR(distance(slotOrigin(*parts(kWhorlPetal)[5]),
-                         transformPoint(torus.placeSlot(parts(kWhorlPetal)[5]->theta,
-                                                        parts(kWhorlPetal)[5]->radius),
-                                        {})),
-                0.0, 1e-12);
+    expectSlotsOnProfile();
+}
+
+TEST_F(TorusTest, ProfileIsReplacedTogetherWithTheResolutions) {
+    buildFlower();
+    torus.setProfile(12, 10, coneProfile(0.6, 0.4));
+    EXPECT_NEAR(torus.m_basicCurve.points.front().y, 0.6, 1e-9);
+    EXPECT_NEAR(torus.m_basicCurve.points.back().x, 0.4, 1e-9);
+    EXPECT_NEAR(torus.m_basicCurve.points.back().y, 0.0, 1e-9);
+    EXPECT_EQ(torus.body.positions.rows(), 10);
+    EXPECT_EQ(torus.body.positions.columns(), 12);
+    torus.replaceAllPlacements();
+    expectSlotsOnProfile();
+
+    // A resolution of 2 or a stroke of two points is ignored. The wider base would show.
+    const PointList profile = torus.m_basicCurve.points;
+    const Grid body = torus.body.positions;
+    const PointList twoPoints = {Vector3{0, 0.6, 0}, Vector3{0.9, 0, 0}};
+    torus.setProfile(2, 10, coneProfile(0.6, 0.9));
+    torus.setProfile(12, 2, coneProfile(0.6, 0.9));
+    torus.setProfile(12, 10, Stroke(twoPoints));
+    EXPECT_EQ(torus.m_resH, 12);
+    EXPECT_EQ(torus.m_resV, 10);
+    EXPECT_EQ(torus.m_basicCurve.points, profile);
+    EXPECT_TRUE(torus.body.positions == body);
+}
+
+TEST_F(TorusTest, OuterRadiusWidensTheProfileAboutTheAxis) {
+    torus.setProfile(12, 10, coneProfile(0.6, 0.4));
+    EXPECT_TRUE(torus.setOuterRadius(0.8, 14, 9));
+    EXPECT_NEAR(torus.m_basicCurve.points.back().x, 0.8, 1e-9);
+    EXPECT_NEAR(torus.m_basicCurve.points.back().y, 0.0, 1e-9);
+    EXPECT_NEAR(torus.m_basicCurve.points.front().y, 0.6, 1e-9);
+    EXPECT_EQ(torus.m_resH, 14);
+    EXPECT_EQ(torus.m_resV, 9);
+
+    const PointList widened = torus.m_basicCurve.points;
+    EXPECT_FALSE(torus.setOuterRadius(0.5, 2, 9));
+    EXPECT_FALSE(torus.setOuterRadius(0.5, 14, 2));
+    EXPECT_EQ(torus.m_basicCurve.points, widened);
+
+    // The base of a spindle lies on the axis, so no factor can bring it to the radius.
+    const PointList spindle = {Vector3{0, 0.6, 0}, Vector3{0.3, 0.3, 0}, Vector3{0, 0, 0}};
+    torus.setProfile(12, 10, Stroke(spindle));
+    const PointList closed = torus.m_basicCurve.points;
+    EXPECT_FALSE(torus.setOuterRadius(0.5, 14, 9));
+    EXPECT_EQ(torus.m_basicCurve.points, closed);
+    EXPECT_EQ(torus.m_resH, 12);
+    EXPECT_EQ(torus.m_resV, 10);
 }
 
 // Band layout, texture and a stroke are set first, so the clone has to carry more than the
@@ -354,6 +487,11 @@
     // Scaling the original after cloning must leave the clone's axis unchanged, which shows no
     // geometry is shared.
     EXPECT_NE(flower.mainAxis.points[2].y, torus.mainAxis.points[2].y);
+    // The clone keeps its slots and organs when the original loses its own.
+    torus.clearSlots(kWhorlPetal);
+    EXPECT_TRUE(parts(kWhorlPetal).empty());
+    ASSERT_EQ(flower.whorl(kWhorlPetal).parts.size(), 6u);
+    EXPECT_TRUE(flower.whorl(kWhorlPetal).parts[5]->holdsOrgan());
 }
 
 TEST_F(TorusTest, RecordsRoundTripWithEveryWhorl) {
